The win and loss tunes end thinly. Each walks through the notes of a chord, but the earlier notes are gone by the time the last one is held. The win tune closes on one pitch in two octaves, and the loss tune on a single bare note. These are the cues that tell the player how the race went, so they should sound finished.

Let the closing note of both tunes be heard over a soft chord made of the tune's own notes. The melody, its levels and the length of both cues must stay as they are, and the chord must not push the held note into clipping.

The win tune is five layers. `kC5`, `kE5` and `kG5` play for 0.14 seconds each, then `kC6` is held for half a second from 0.36 with a sine `kC5` under it. The loss tune is three layers: `kG4` and `kEb4` for 0.2 seconds each, then `kC4` held from 0.4 while it sinks to 0.97 of its pitch. In both cases the notes spell a chord, but nothing keeps the earlier ones sounding.

The result is a weak ending. From 0.38 seconds the win tune contains only C in two octaves, so the E and G that make it major are missing from its longest part. The loss tune is worse off, because a single triangle tone carries its whole final half second and the minor colour is gone by then.

The simplest remedy is to stretch the early notes until the end of the tune. I reject that because those layers have a gain of 0.5. Three of them under a held pair at 0.55 and 0.3 would add up to far more than 1, and `SoundSynth::Render` clamps the sum to the range -1 to 1. Stretching would also blur the separate steps of the melody. The chord therefore has to consist of extra, much quieter voices that enter with the last note and leave the written layers alone.

I could type those voices into both recipes by hand, but each one would repeat the start, length and release of the last note, and in the loss tune its glide as well. Anyone who later retimes a tune would have to correct all of them. A small helper, `AddClosingChord`, can derive everything from the layers already written, so each recipe only states how loud its chord is. The helper belongs in the anonymous namespace next to `Tone`, since only the recipes need it.

The helper takes the layer with the latest start as the last note. In the win tune two layers start at 0.36, and `std::max_element` returns the first of equal maxima, which is the `kC6` melody note. Each earlier pitched layer then gives one sine voice at its closing pitch, with the start, duration and release of the last note. Because start and duration are the same, a chord voice ends exactly where the last note ends, and the clip does not get longer.

One case needs care: a pitch that already sounds under the last note. The win tune opens on `kC5`, and its closing bass is also `kC5`. A second sine at that pitch would only make the bass louder without adding any harmony, so `HasVoice` checks for a layer with that start and pitch and the helper skips the note. As voices are appended to the same list, the check also stops a pitch that a melody plays twice from being doubled. Exact float comparison is right here, because the values compared are copies of the same constants.

The loss tune brings in the glide. Its last note goes from 261.63 Hz to about 253.8 Hz, and voices that stayed level would drift out of tune against it. Multiplying each voice's end pitch by the last note's own ratio keeps the intervals constant, since a layer's glide is even in musical steps. With the present layers, only `kC4` sounds from 0.4 to 0.9 seconds. With the chord, a voice from 392 to about 380.2 Hz and another from 311.13 to about 301.8 Hz sound with it, each at 0.12.

The levels follow from the headroom. In the win tune the held pair adds up to 0.85, so two voices at 0.06 bring the most the closing part can reach to 0.97, still below the clamp. The loss tune has only 0.55 in use, so two voices at 0.12 make 0.79. There is a short overlap in the win tune between 0.36 and 0.38, where `kG5` is still fading out as the held pair comes in. An attack of 0.12 seconds means the chord has barely begun by then, and the slow swell also leaves the strike of the last note clear.

`Recipes` is public, so the visible difference is that the win entry grows from five layers to seven and the loss entry from three to five. The new voices come after the written ones, whose values and order do not change. Callers that post cues are unaffected, because the cues and the gains they are posted with stay the same. The only new dependency is `<algorithm>`.

A test should pin down that both recipes still begin with their written layers and that no chord voice outlasts the last note. It should also check that the win tune gains `kE5` and `kG5` but no second `kC5`, and that the loss voices end at 0.97 of their starting pitch. On the rendered side, clip lengths of 0.86 and 0.9 seconds and a closing part that stays below 1 would cover the remaining promises.

@@ -1,4 +1,6 @@
 #include "game/General/SoundCues.h"
+
+#include <algorithm>
 
 #include "engine/Audio/SoundQueue.h"
 #include "engine/Core/Component.h"
@@ -17,9 +19,43 @@
 constexpr float kC5 = 523.25f, kE5 = 659.25f, kG5 = 783.99f, kC6 = 1046.5f;
 constexpr float kG4 = 392.0f, kEb4 = 311.13f, kC4 = 261.63f;
 
+// Seconds a closing chord takes to come up: slow enough to leave the last note's strike clear.
+constexpr float kChordAttack = 0.12f;
+
 ToneLayer Tone(float start, float duration, float fromHz, float toHz, Waveform wave, float gain,
                float attack = 0.004f, float release = 0.04f) {
   return {start, duration, fromHz, toHz, wave, gain, attack, release};
+}
+
+// Whether a pitched layer starting at `start` seconds already begins at `hz`.
+bool HasVoice(const std::vector<ToneLayer>& layers, float start, float hz) {
+  return std::any_of(layers.begin(), layers.end(), [start, hz](const ToneLayer& layer) {
+    return layer.Wave != Waveform::Noise && layer.Start == start && layer.FromHz == hz;
+  });
+}
+
+// Brings the earlier notes of `tune` back as soft voices under its last note, so the tune closes
+// on a chord. The voices start, glide and end with the last note, so the clip gets no longer. A
+// pitch that already sounds there is not doubled. `gain` is the level of each voice: together
+// with the layers of the last note they should stay below 1.
+void AddClosingChord(Engine::SoundRecipe& tune, float gain) {
+  std::vector<ToneLayer>& layers = tune.Layers;
+  if (layers.empty()) return;
+  // Of several layers that start last, the first written one leads. Copied, because adding
+  // voices may move the layers.
+  const ToneLayer last =
+      *std::max_element(layers.begin(), layers.end(), [](const ToneLayer& a, const ToneLayer& b) {
+        return a.Start < b.Start;
+      });
+  const float glide = last.ToHz / last.FromHz;
+  const size_t written = layers.size();
+  for (size_t i = 0; i < written; ++i) {
+    const ToneLayer note = layers[i];
+    if (note.Wave == Waveform::Noise || note.Start >= last.Start) continue;
+    if (HasVoice(layers, last.Start, note.ToHz)) continue;
+    layers.push_back(Tone(last.Start, last.Duration, note.ToHz, note.ToHz * glide, Waveform::Sine,
+                          gain, kChordAttack, last.Release));
+  }
 }
 
 }  // namespace
@@ -51,7 +87,7 @@
       Tone(0.0f, 0.25f, 220.0f, 90.0f, Waveform::Sine, 0.7f, 0.002f, 0.15f),
       Tone(0.0f, 0.05f, 1.0f, 1.0f, Waveform::Noise, 0.25f, 0.001f, 0.04f),
   };
-  // A major arpeggio up to a held top note.
+  // A major arpeggio up to a held top note, with the arpeggio's notes as a chord under it.
   r[size_t(SoundCue::Win)].Layers = {
       Tone(0.0f, 0.14f, kC5, kC5, Waveform::Triangle, 0.5f),
       Tone(0.12f, 0.14f, kE5, kE5, Waveform::Triangle, 0.5f),
@@ -59,12 +95,15 @@
       Tone(0.36f, 0.5f, kC6, kC6, Waveform::Triangle, 0.55f, 0.004f, 0.3f),
       Tone(0.36f, 0.5f, kC5, kC5, Waveform::Sine, 0.3f, 0.004f, 0.3f),
   };
-  // Three slow notes down, in minor.
+  // Quiet: the held pair already takes 0.85 of the range.
+  AddClosingChord(r[size_t(SoundCue::Win)], 0.06f);
+  // Three slow notes down, in minor; the last one sinks, and the chord under it sinks along.
   r[size_t(SoundCue::Loss)].Layers = {
       Tone(0.0f, 0.2f, kG4, kG4, Waveform::Triangle, 0.5f),
       Tone(0.2f, 0.2f, kEb4, kEb4, Waveform::Triangle, 0.5f),
       Tone(0.4f, 0.5f, kC4, kC4 * 0.97f, Waveform::Triangle, 0.55f, 0.004f, 0.3f),
   };
+  AddClosingChord(r[size_t(SoundCue::Loss)], 0.12f);
   // A short click.
   r[size_t(SoundCue::Button)].Layers = {
       Tone(0.0f, 0.035f, 700.0f, 600.0f, Waveform::Sine, 0.6f, 0.001f, 0.03f),
